The system proxy tests check enabling and disabling as scripts of expected `reg` runs, so they pin down the calls but never the settings the user is left with. Please also cover the outcome: after the proxy is switched on and off again, the registry should hold the user's server and switch, with a missing switch coming back as off. Cover values that were present and values that were missing. With both values present, also cover an enable or a restore whose `reg` run fails partway, followed by another attempt or a restore. Losing someone's proxy settings is the worst this code can do.

The header comment describes how these tests work today: helpers queue the expected runs, and each test reads as a script. That is a good way to pin down order, for example that the server is written before the switch. However, a script has no memory. A queued write changes nothing that a later query could read, so no test can ask what the registry holds when everything is over.

The fixture reinforces this. `enable()` and `disable()` both pass the `runner` member to `set_system_proxy`, so every call that goes through them is answered from the queue. The reader has to work out the user's final settings by following the queued writes. For one pass that is easy, but for a failure followed by a second attempt it is tedious, and a mistake in the script is easily taken for the intended behaviour.

What matters to the user is a property of the state: whatever happens between switching on and a restore that succeeds, the user's server and switch come back. I want tests that state this directly. For that I need a `ProgramRunner` that behaves like a very small registry. It answers a query from the values it holds, changes them on `add` and `delete`, and lets the test compare them at any point.

The alternative is to queue more scripts with the existing helpers, one for each point of failure. I decide against it, because each script would repeat the order of runs that the scripted tests already pin down, and would still not say where the values end up. Replacing the scripted tests is also wrong, since a stateful registry does not notice a harmful order of writes when both writes succeed. The two styles complement each other, so the existing tests stay and the header comment now names both.

`RegistryInMemory` keeps a map from the value's name to its type and data. A query for a held value goes through `value_line`, so it has the same shape as the scripted listings. A query for a missing value ends with exit code 1, and a query of the whole key succeeds. That pair of answers matters, because `read_reg_value` treats a value as absent only when the key itself can be read. Any run outside these forms is reported with `ADD_FAILURE`, so the registry cannot quietly accept a command that it does not model.

One detail of the tool has to be imitated with care. `reg` prints a DWORD in hexadecimal, while enabling writes the switch as a plain `1`. If the registry stored that text as it came, the switch would read back as `1` and not as `0x1`. The `add` branch therefore puts `0x` before a `REG_DWORD` whose data has no such prefix. This is correct for the single digits written here, and the comment says so, because it would be wrong for a larger decimal number.

Failures are injected by count. `fail_after(good)` lets that many runs through, and the next one returns `cannot_start("no reg")` without touching the map. After that the registry works again, which is how a passing fault looks to a second attempt. I choose a start failure over an exit code because it cannot be mistaken for a missing value, so an enable must report it at a read as well as at a write.

The fixture needs overloads of `enable` and `disable` that take the runner. The forms without an argument forward the `runner` member to them, so existing calls still compile and get the same host and port. A default argument would be shorter, but C++ does not allow a non-static member to serve as one.

The round trip covers seven combinations of switch and server. Take a user with the switch at `0x0` and the server `corp.example:3128`. Today `enable()` can only consume queued answers, so there is no registry content to inspect afterwards. With the in-memory registry, the values after enabling are `0x1` and `127.0.0.1:2080`, and after disabling they are `0x0` and `corp.example:3128` again. Enabling runs twice in each case, because a second enable that saved the current values would record our own address as the user's.

Missing values need an exact expectation. With neither value present, the state afterwards is not an empty key: the switch comes back as an explicit `0x0`, and the server is absent. The scripted test before the round trip already ends with a write of `0x0` in that situation, so this is intended behaviour and not something to fix. The test expresses it as `enabled.value_or("0x0")`, while the server must match exactly, including its absence.

For a restore that breaks off, there are two writes and so two points of failure. The starting values are `0x0` and `corp.example:3128`. If the first write fails, the registry still holds `0x1` and `127.0.0.1:2080`. If the second fails, it holds `0x1` and `corp.example:3128`, a mixture that the user never had. The next restore must produce the original pair in both cases. The test also switches the proxy on again before that restore, since this is where a careless save would record the mixture.

For an enable that breaks off with both values present, there are four runs: two reads and then two writes. When a read fails, no backup may exist and the registry is untouched. When the server write fails, the backup exists and the registry is still untouched. When the switch write fails, the server is already `127.0.0.1:2080` while the switch is still the user's. I check the values and the presence of the backup at each point, then restore either directly or after a second enable, and expect the user's pair again.

I leave one combination out on purpose. When the saved server is absent, the restore deletes the value, and a delete that fails is tolerated, probably because an absent server is the usual cause of such a failure. Injecting a start failure there would require me to decide what ought to happen, which is a question about the program and not about its tests. The failure tests therefore start from users who have both values, and their comments say so.

The scripted `runner` stays in the fixture for the new tests, although they queue nothing on it. Its destructor only complains about runs that never came, so an empty queue is harmless. The backup remains a real file under the fixture's `env`, which means the new tests exercise real saving and deleting, and each pass of a loop ends by checking that the file is gone before the next one begins.

@@ -4,17 +4,25 @@
  * Enabling reads both values, writes the backup and then points the proxy at the local core;
  * disabling writes the backup's values back and deletes the file. The backup's presence is the
  * state that links the two calls: it decides whether enabling saves again and whether disabling
- * restores or merely switches off our own proxy. Helpers queue the expected runs, so each test
- * reads as a script.
+ * restores or merely switches off our own proxy. Helpers queue the expected runs, so most tests
+ * read as a script. The round trips put a registry kept in memory in place of the scripted
+ * answers, and check which values the user is left with.
  */
 #include "platform/windows/system_proxy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/program_runner.hpp"
 #include "platform/scripted_runner.hpp"
 #include "platform/test_env.hpp"
 #include "platform/windows/registry.hpp"
@@ -44,6 +52,76 @@
            "Settings\r\n    " +
            name + "    " + type + "    " + data + "\r\n\r\n";
 }
+
+// The key's values by name, each with its type and its data as the tool prints them.
+using KeyValues = std::map<std::string, std::pair<std::string, std::string>>;
+
+KeyValues settings(const std::optional<std::string>& enabled,
+                   const std::optional<std::string>& server) {
+    KeyValues values;
+    if (enabled) {
+        values["ProxyEnable"] = {"REG_DWORD", *enabled};
+    }
+    if (server) {
+        values["ProxyServer"] = {"REG_SZ", *server};
+    }
+    return values;
+}
+
+// A registry that remembers what is written to it, for tests that ask where the values end up and
+// not which runs took them there.
+class RegistryInMemory final : public ProgramRunner {
+  public:
+    explicit RegistryInMemory(KeyValues values) : values_(std::move(values)) {}
+
+    const KeyValues& values() const { return values_; }
+    // Lets `good` more runs through and fails the one after them, which then has no effect. Later
+    // runs work again.
+    void fail_after(std::size_t good) { good_runs_left_ = good; }
+
+    std::expected<CapturedRun, std::string> run_and_capture(
+        std::string_view program, std::span<const std::string> args) override {
+        if (good_runs_left_ && (*good_runs_left_)-- == 0) {
+            good_runs_left_.reset();
+            return cannot_start("no reg");
+        }
+        const bool on_value =
+            program == "reg" && args.size() > 3 && args[1] == kKey && args[2] == "/v";
+        if (on_value && args[0] == "add" && args.size() == 9) {
+            // The tool prints a DWORD in hexadecimal. What is written here has the prefix already
+            // or is a single digit, so the prefix is all that can be missing.
+            const bool plain = args[5] == "REG_DWORD" && !args[7].starts_with("0x");
+            values_[args[3]] = {args[5], (plain ? "0x" : "") + args[7]};
+            return succeeds();
+        }
+        if (on_value && (args[0] == "query" || args[0] == "delete")) {
+            const auto found = values_.find(args[3]);
+            if (found == values_.end()) {
+                return exits(1, "", "ERROR: The system was unable to find the value.");
+            }
+            if (args[0] == "query") {
+                return succeeds(value_line(args[3], found->second.first, found->second.second));
+            }
+            values_.erase(found);
+            return succeeds();
+        }
+        if (program == "reg" && args.size() == 2 && args[0] == "query" && args[1] == kKey) {
+            return succeeds("\r\nHKEY_CURRENT_USER\\Software\r\n");
+        }
+        ADD_FAILURE() << "unexpected run of " << program << ", arguments: " << args.size();
+        return cannot_start("unexpected run");
+    }
+
+    std::expected<process::ExitStatus, std::string> run_and_wait(
+        std::string_view program, std::span<const std::string>) override {
+        ADD_FAILURE() << "unexpected waiting run of " << program;
+        return std::unexpected(std::string("unexpected run"));
+    }
+
+  private:
+    KeyValues values_;
+    std::optional<std::size_t> good_runs_left_;
+};
 
 class WindowsSystemProxy : public ::testing::Test {
   protected:
@@ -79,12 +157,15 @@
         expect_write("ProxyServer", "REG_SZ", "127.0.0.1:2080");
         expect_write("ProxyEnable", "REG_DWORD", "1");
     }
-    std::expected<void, WindowsPlatformError> enable() {
-        return set_system_proxy(runner, true, "127.0.0.1", 2080);
-    }
-    std::expected<void, WindowsPlatformError> disable() {
+    // Without an argument the calls go to the scripted runner.
+    std::expected<void, WindowsPlatformError> enable() { return enable(runner); }
+    std::expected<void, WindowsPlatformError> enable(ProgramRunner& reg) {
+        return set_system_proxy(reg, true, "127.0.0.1", 2080);
+    }
+    std::expected<void, WindowsPlatformError> disable() { return disable(runner); }
+    std::expected<void, WindowsPlatformError> disable(ProgramRunner& reg) {
         // Host and port play no part in a restore.
-        return set_system_proxy(runner, false, "10.0.0.1", 1);
+        return set_system_proxy(reg, false, "10.0.0.1", 1);
     }
 
     // Gives the test an APPDATA of its own, so the backup starts out absent and the user's real
@@ -137,6 +218,31 @@
     expect_write("ProxyEnable", "REG_DWORD", "0x0");
     ASSERT_TRUE(disable());
     EXPECT_FALSE(std::filesystem::exists(env.backup()));
+}
+
+TEST_F(WindowsSystemProxy, ARoundTripLeavesTheUsersValuesInTheRegistry) {
+    const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> cases{
+        {"0x1", "corp.example:3128"},
+        {"0x0", "corp.example:3128"},
+        {"0x1", "http=corp.example:3128;https=corp.example:3129"},
+        {"0x1", std::nullopt},
+        {"0x0", std::nullopt},
+        {std::nullopt, "corp.example:3128"},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& [enabled, server] : cases) {
+        SCOPED_TRACE(enabled.value_or("no switch") + ", " + server.value_or("no server"));
+        RegistryInMemory registry(settings(enabled, server));
+        // The second enable finds our own values and must not save them as the user's.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(enable(registry));
+            EXPECT_EQ(registry.values(), settings("0x1", "127.0.0.1:2080"));
+        }
+        ASSERT_TRUE(disable(registry));
+        // A switch that was missing comes back as an explicit "off", which means the same.
+        EXPECT_EQ(registry.values(), settings(enabled.value_or("0x0"), server));
+        EXPECT_FALSE(std::filesystem::exists(env.backup()));
+    }
 }
 
 // A failed read must not pass for a missing value. It would be saved as "off, no server", and the
@@ -394,6 +500,29 @@
     EXPECT_TRUE(std::filesystem::exists(env.backup()));
 }
 
+// The user has both values here, so a restore is two writes. Either may fail, and the proxy may be
+// switched on again before the next restore: the half-restored values must not be saved.
+TEST_F(WindowsSystemProxy, ARestoreBrokenOffAtEitherWriteIsMadeGoodByTheNext) {
+    const KeyValues users = settings("0x0", "corp.example:3128");
+    for (const bool enabled_again : {false, true}) {
+        for (std::size_t good = 0; good < 2; ++good) {
+            SCOPED_TRACE("writes before the failure: " + std::to_string(good));
+            RegistryInMemory registry(users);
+            ASSERT_TRUE(enable(registry));
+            registry.fail_after(good);
+            ASSERT_FALSE(disable(registry));
+            EXPECT_EQ(registry.values(),
+                      settings("0x1", good == 0 ? "127.0.0.1:2080" : "corp.example:3128"));
+            if (enabled_again) {
+                ASSERT_TRUE(enable(registry));
+            }
+            ASSERT_TRUE(disable(registry));
+            EXPECT_EQ(registry.values(), users);
+            EXPECT_FALSE(std::filesystem::exists(env.backup()));
+        }
+    }
+}
+
 // Going on to the switch would turn the proxy on with whatever server the registry still holds.
 TEST_F(WindowsSystemProxy, AFailedServerWriteStopsBeforeSwitchingOn) {
     // Both values are missing, so the backup written before the failing write holds "0x0" and
@@ -406,6 +535,30 @@
     EXPECT_EQ(result.error().message, "reg.exe returned exit code: 5: ERROR: denied");
     // The backup stays: it still holds the user's values for the next restore.
     EXPECT_TRUE(std::filesystem::exists(env.backup()));
+}
+
+// With both values present, enabling is two reads and then two writes. Whichever fails, a restore
+// brings the user's values back, directly or after a second enable.
+TEST_F(WindowsSystemProxy, AnEnableBrokenOffAtAnyRunIsUndoneByTheRestore) {
+    const KeyValues users = settings("0x0", "corp.example:3128");
+    for (const bool tried_again : {false, true}) {
+        for (std::size_t good = 0; good < 4; ++good) {
+            SCOPED_TRACE("runs before the failure: " + std::to_string(good));
+            RegistryInMemory registry(users);
+            registry.fail_after(good);
+            ASSERT_FALSE(enable(registry));
+            // The backup is there once both reads are done, and only the last failure finds a
+            // value already changed.
+            EXPECT_EQ(std::filesystem::exists(env.backup()), good >= 2);
+            EXPECT_EQ(registry.values(), good == 3 ? settings("0x0", "127.0.0.1:2080") : users);
+            if (tried_again) {
+                ASSERT_TRUE(enable(registry));
+            }
+            ASSERT_TRUE(disable(registry));
+            EXPECT_EQ(registry.values(), users);
+            EXPECT_FALSE(std::filesystem::exists(env.backup()));
+        }
+    }
 }
 
 TEST_F(WindowsSystemProxy, WithoutAppdataNothingRuns) {
